Several tests of the text and number helpers pass even when the helper under test writes nothing. They share a buffer or output variable between calls, and the value the check wants is already there from an earlier call, from the initial value, or from a neighbouring case. This affects the longest fixed texts, refused radixes, conversions without local memory, cell references with zero-padded rows, the A1 round trip and times that are not finite. Make these checks fail when a result is not written, and have them pin the exact texts and outputs. All existing expectations must still hold.

The weakness I want to fix lies in the tests, not in the helpers. A function that writes through a pointer is only tested if the storage holds something other than the expected result before the call. In several places here that does not hold, so a call that does nothing looks the same as a call that works.

The clearest example is the loop over the radixes 0, 1, 37 and -10. The buffer holds "1z141z3" when the loop starts, so the call with radix 0 really has to empty it. From then on the buffer is already empty. If `FormatIntText` returned the buffer untouched for radix 37, the present check would compare "" with "" and pass. With the buffer refilled before each call, the same fault leaves a row of 'X' characters and the check fails.

The test without local memory has the same flaw. The buffer starts as "old", `FormatIntText` empties it, and `FormatULongText` is then checked against an empty text that is already there. At the end of that sequence `ParseCellRef` is called on "B2" with column and row both starting at 0, and only its return value is examined. A parser that returned 0 without storing anything would go unnoticed.

The checks of the non-finite times are weaker than their comment claims. The NaN call and the infinity call run one after the other, and only afterwards is the hour compared with 0. The preceding valid time leaves 9, 5 and 3. If the NaN call left all three alone and the infinity call cleared them, the test would still pass. Minutes and seconds are never looked at after either call, so 5 and 3 could survive both.

The A1 round trip hides a different variant. For each column and row the relative form is written first and the absolute form second, into the same buffer. If `FormatAbsCellRef` wrote nothing for column 28 and row 9, the buffer would still hold "AB9" from the relative pass. `ParseCellRef` would read column 28 and row 9 from it, and every assertion in the loop would pass. Under the new lines that case expects "$AB$9", so the leftover "AB9" fails before it is parsed.

The two longest fixed texts are only measured. The call just before them leaves "100.1" in the buffer, and a length of five is certainly less than `sizeof fixed`. For `-DBL_MAX` nothing else is checked, so an empty or truncated text would be accepted. The smallest double is better off, because its text is read back with `strtod`, but that accepts any text that rounds to the same subnormal.

For the buffers I want one small helper at the top, beside `DoubleText`, which already fills its own buffer with 'X'. `DoubleText` uses a fresh buffer per call and leaves it without a terminator, which is fine while the formatter writes one. For a shared buffer that is deliberately compared after a possible no-op, I prefer a terminator in the last byte, so a failure prints a readable text instead of running past the array. Taking the array by reference lets the template learn the size itself, and the helper cannot be called by mistake on a bare pointer.

An alternative is a fresh, filled buffer for every single call, through wrappers like `DoubleText` for each formatter. That would mean three wrappers for the integer forms and another for the fixed form, and it would hide the buffer that the tests are about. Refilling only where the previous result could satisfy the next check keeps the intent visible. Where consecutive expected texts already differ, as in the round trip once the full text is compared, no refill is needed.

For the fixed texts I can state the exact result. `DBL_MAX` has 309 digits before the point. Rounded to 14 digits it begins with 17976931348623, so 295 zeros follow and then the point, 311 characters with the minus sign. The smallest double is about 4.9406564584125e-324 at 14 digits, so its first significant digit stands in place 324 after the point, behind 323 zeros. With "-0." in front that makes 340 characters. Both fit the 344 bytes declared for the fixed form. I keep the length checks and the read-back, and the smallest value stays last in the table because the read-back uses its text.

In the round trip the expected letters have to come from the test itself. Building them with `FormatColumnLetters` would let one mistake cancel another. The arithmetic is short: the last letter is (column - 1) % 26, and columns above 26 get a first letter from (column - 1) / 26 - 1. Column 256 gives 8 and 21, which are I and V, matching the "IV16384" checked just above the loop. Parsing stays as it is, since reading the text back is still half of the test.

The zero-padded references become a table with a result, a column and a row for each text. Today the column is left unchecked after the "A" and "B" references, and the row is the only output examined there. Resetting both outputs to -7 before each call shows whether they are written. A reference made of "B" and 400 zeros must be refused, with column 2 and row 0 stored, because the header promises the column and row read so far. On failure I print only the length, since one of the texts has more than 70000 characters.

The same promise covers "B2" when memory fails. The column letter can be read without a conversion, so I expect 2, and the row conversion gives 0 for lack of a copy, so I expect 0. I infer that the letters need no local memory from the existing remark that it is the row which cannot be converted. Starting from -7 makes both expectations meaningful.

`FormatLongText` deserves a place next to its two siblings. The header gives all three integer formatters the same contract: an empty text when no working memory can be had or the radix is out of range. Both situations are tested today for `FormatIntText`, and only the memory failure for `FormatULongText`. I therefore call all three in both places, each on a refilled buffer. For the memory failure the countdown still has to be armed before every call, because it fires for one allocation.

For the times, a loop over NaN and both infinities with the three outputs set to -1 before each call settles the matter. Negative infinity is worth including because the documented rule speaks of any serial that is not finite, and a test for positive infinity alone would not notice a check written as a plain upper bound. Each output is compared with 0 separately, so a failure names the field. All of these expectations follow from the documented behaviour of the helpers, so I expect the suite to keep passing, though it still has to be run to confirm that.

@@ -25,6 +25,15 @@
   char buffer[DOUBLE_TEXT_SIZE];
   std::memset(buffer, 'X', sizeof buffer);
   return FormatDoubleText(value, static_cast<std::int16_t>(digits), buffer);
+}
+
+// Fills a buffer with 'X' up to a terminator in its last byte, a text that no case expects. Tests
+// that share one buffer between calls use it where the result of an earlier call could otherwise
+// pass for the result of the next one.
+template <std::size_t SIZE>
+void SpoilText(char (&buffer)[SIZE]) {
+  std::memset(buffer, 'X', SIZE - 1);
+  buffer[SIZE - 1] = '\0';
 }
 
 // ---- number to text -----------------------------------------------------------------------------
@@ -167,11 +176,24 @@
   EXPECT_STREQ(FormatFixedDoubleText(1e20, 14, fixed), "100000000000000000000.");
   EXPECT_STREQ(FormatFixedDoubleText(1.25e-13, 14, fixed), "0.000000000000125");
   EXPECT_STREQ(FormatFixedDoubleText(100.1, 14, fixed), "100.1");
-  // The longest fixed texts of a double fit their buffer.
-  EXPECT_LT(std::strlen(FormatFixedDoubleText(-DBL_MAX, 14, fixed)), sizeof fixed);
-  EXPECT_LT(std::strlen(FormatFixedDoubleText(-4.9406564584124654e-324, 14, fixed)), sizeof fixed);
-  // This reads the buffer filled by the line above, so the two have to stay together. The smallest
-  // double must survive the trip through its long fixed text.
+  // The longest fixed texts of a double fit their buffer. They are compared in full, because a
+  // length alone would also accept an empty text or the one left by the call before.
+  const struct {
+    double value;
+    std::string text;
+  } longest[] = {
+      // 309 digits before the point: 14 significant ones and zeros up to the point.
+      {-DBL_MAX, "-17976931348623" + std::string(295, '0') + "."},
+      // The first significant digit stands in place 324 after the point.
+      {-4.9406564584124654e-324, "-0." + std::string(323, '0') + "49406564584125"},
+  };
+  for (const auto& c : longest) {
+    SpoilText(fixed);
+    EXPECT_EQ(FormatFixedDoubleText(c.value, 14, fixed), c.text) << c.value;
+    EXPECT_LT(std::strlen(fixed), sizeof fixed) << c.value;
+  }
+  // This reads the text of the last row above, so that row has to stay last. The smallest double
+  // must survive the trip through its long fixed text.
   EXPECT_EQ(std::strtod(fixed, nullptr), -4.9406564584124654e-324);
 
   char exp[DOUBLE_TEXT_SIZE];
@@ -203,9 +225,15 @@
   EXPECT_STREQ(FormatULongText(4294967295u, buffer, 10), "4294967295");
   EXPECT_STREQ(FormatULongText(4294967295u, buffer, 36), "1z141z3");
   // Digits run from 0 to 9 and then a to z, which limits the radix to 2 through 36. Other values
-  // give an empty text.
+  // give an empty text. Each call gets a refilled buffer, since the empty text of one call would
+  // hide that the next one wrote nothing.
   for (std::int16_t radix : {0, 1, 37, -10}) {
+    SpoilText(buffer);
     EXPECT_STREQ(FormatIntText(7, buffer, radix), "") << radix;
+    SpoilText(buffer);
+    EXPECT_STREQ(FormatLongText(7, buffer, radix), "") << radix;
+    SpoilText(buffer);
+    EXPECT_STREQ(FormatULongText(7, buffer, radix), "") << radix;
   }
 }
 
@@ -312,18 +340,27 @@
     EXPECT_EQ(ParseLongText(c.text.c_str()), c.longValue) << c.text.size() << " characters";
     EXPECT_EQ(ParseIntText(c.text.c_str()), c.intValue) << c.text.size() << " characters";
   }
-  std::int16_t column = 0;
-  std::int16_t row = 0;
-  // Rows of a cell reference may carry the same leading zeros, with or without dollar signs.
-  EXPECT_EQ(ParseCellRef(("A" + zeros + "1").c_str(), &column, &row), 1);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(ParseCellRef(("$IV$" + many + "16384").c_str(), &column, &row), 1);
-  EXPECT_EQ(column, 256);
-  EXPECT_EQ(row, 16384);
-  // Zeros alone make row 0, which lies outside the table: the reference is refused, but the row is
-  // still stored.
-  EXPECT_EQ(ParseCellRef(("B" + zeros).c_str(), &column, &row), 0);
-  EXPECT_EQ(row, 0);
+  // Rows of a cell reference may carry the same leading zeros, with or without dollar signs. Zeros
+  // alone make row 0, which lies outside the table: the reference is refused, but its column and
+  // row are still stored.
+  const struct {
+    std::string text;
+    int result;
+    int column;
+    int row;
+  } references[] = {
+      {"A" + zeros + "1", 1, 1, 1},
+      {"$IV$" + many + "16384", 1, 256, 16384},
+      {"B" + zeros, 0, 2, 0},
+  };
+  for (const auto& c : references) {
+    // No reference expects -7, so an output that is left alone shows.
+    std::int16_t column = -7;
+    std::int16_t row = -7;
+    EXPECT_EQ(ParseCellRef(c.text.c_str(), &column, &row), c.result) << c.text.size() << " characters";
+    EXPECT_EQ(column, c.column) << c.text.size() << " characters";
+    EXPECT_EQ(row, c.row) << c.text.size() << " characters";
+  }
 }
 
 // The conversions work on a local-heap copy: without that memory they give 0 or an empty text, and
@@ -332,11 +369,16 @@
   // The block count taken here is compared after the failures and again after the successful
   // calls, so a leak on either path shows.
   const int blocks = GetLocalBlockCount();
-  char buffer[INT_TEXT_SIZE] = "old";
+  char buffer[INT_TEXT_SIZE];
   // The failure is armed again before each call, since a countdown of 1 is meant for a single
-  // allocation.
+  // allocation. The buffer is refilled as well, so that each formatter has to empty it itself.
+  SpoilText(buffer);
   SetLocalFailureCountdown(1);
   EXPECT_STREQ(FormatIntText(12, buffer, 10), "");
+  SpoilText(buffer);
+  SetLocalFailureCountdown(1);
+  EXPECT_STREQ(FormatLongText(12, buffer, 10), "");
+  SpoilText(buffer);
   SetLocalFailureCountdown(1);
   EXPECT_STREQ(FormatULongText(12, buffer, 10), "");
   SetLocalFailureCountdown(1);
@@ -350,10 +392,13 @@
   SetLocalFailureCountdown(1);
   EXPECT_EQ(ConvertTextToDouble("2.5"), 0.0);
   SetLocalFailureCountdown(1);
-  std::int16_t column = 0;
-  std::int16_t row = 0;
-  // A valid reference is refused too when its row cannot be converted for lack of memory.
+  std::int16_t column = -7;
+  std::int16_t row = -7;
+  // A valid reference is refused too when its row cannot be converted for lack of memory. The
+  // column was read before that and is stored; the row becomes 0.
   EXPECT_EQ(ParseCellRef("B2", &column, &row), 0);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(row, 0);
   SetLocalFailureCountdown(0);
   EXPECT_EQ(GetLocalBlockCount(), blocks);
 
@@ -393,15 +438,25 @@
   // buffer must hold with its terminator.
   EXPECT_STREQ(FormatAbsCellRef(buffer, 256, -32768), "$IV$-32768");
   for (int column = 1; column <= 256; ++column) {
+    // The letters are worked out here and not by FormatColumnLetters, so that a mistake in the
+    // helpers cannot cancel itself out.
+    std::string letters;
+    if (column > 26) letters += static_cast<char>('A' + (column - 1) / 26 - 1);
+    letters += static_cast<char>('A' + (column - 1) % 26);
     // The rows cover the first, both sides of the step to two digits, and the last row of the
     // table.
     for (int row : {1, 9, 10, 16384}) {
       for (bool absolute : {false, true}) {
+        const std::string digits = std::to_string(row);
+        const std::string expected = absolute ? "$" + letters + "$" + digits : letters + digits;
         if (absolute) {
           FormatAbsCellRef(buffer, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
         } else {
           FormatCellRef(buffer, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
         }
+        // Both forms parse to the same cell, so only the text shows that the absolute one was
+        // written over the relative one.
+        ASSERT_STREQ(buffer, expected.c_str());
         std::int16_t c = 0;
         std::int16_t r = 0;
         ASSERT_EQ(ParseCellRef(buffer, &c, &r), 1) << buffer;
@@ -602,11 +657,17 @@
   EXPECT_EQ(h, 9);
   EXPECT_EQ(m, 5);
   EXPECT_EQ(s, 3);
-  EXPECT_EQ(SplitTimeOfDay(std::numeric_limits<double>::quiet_NaN(), &h, &m, &s), 0);
-  EXPECT_EQ(SplitTimeOfDay(std::numeric_limits<double>::infinity(), &h, &m, &s), 0);
-  // The hour was 9 after the last valid time, so 0 shows that the outputs are cleared for values
-  // that are not finite.
-  EXPECT_EQ(h, 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double serial : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    // The outputs start at -1 for each value, so 0 shows that this very call cleared them.
+    h = -1;
+    m = -1;
+    s = -1;
+    EXPECT_EQ(SplitTimeOfDay(serial, &h, &m, &s), 0) << serial;
+    EXPECT_EQ(h, 0) << serial;
+    EXPECT_EQ(m, 0) << serial;
+    EXPECT_EQ(s, 0) << serial;
+  }
 
   EXPECT_EQ(IsValidTime(0, 0, 0), 1);
   EXPECT_EQ(IsValidTime(23, 59, 59), 1);
